The cast-branch cases all sit in one test, `EachBranchOnTheProgramsOwnActors`. Attack targets, the caster's freeze and gauge, monster actions, chat lines and the HP/SP redraws therefore pass or fail under one name, and none of these areas can be run alone with a test filter. The helpers for all areas are also piled up at the top of that test, far from the rows that use them.

Please give each of these areas a test of its own, with its helpers beside its rows. Existing rows and checks must stay, and each row must still start from a fresh world. The old test name may go.

The present test is one `TEST_F` that declares a local `struct Case`, then a run of lambdas, then one array called `cases`, and finally a loop over that array. The comments inside the array already divide it into areas: the attack target, the freeze of skills 62 and 57, the monster's table action, the chat line, and the displays that redraw. The test framework sees none of that division, because it only knows the single name `EachBranchOnTheProgramsOwnActors`.

This matters in two ways. A report that the test failed says nothing about which area broke until someone reads the trace printed from `SCOPED_TRACE(c.name)`. And someone who works on the chat line cannot ask for the chat-line rows alone, since a filter selects whole tests and here that means the entire array. If one row crashes the process, the rows after it do not run, and no filter can step around it.

The layout of the helpers is the second cost. `frozen`, `monsters`, `lineOfKind` and `noLine` are declared before the array, yet each of them serves one area only. A reader who meets `lineOfKind(15)` in the row for the user's own cast has to go back past the rows of the other areas to learn that it asserts exactly one pending line, of that kind, with colour `0xFFFF`. `pvp`, `freeAttack` and `kindNine` have the same problem to a lesser degree, because their area comes first.

So I split along the comments that are already there, into five tests. `AttackTargetOfACast` keeps the three lambdas that prepare the map or the target. `CasterDuringACast` takes `frozen` and the rows on the caster. `MonsterTableAction` takes `monsters`, `ChatLineOfACast` takes `lineOfKind` and `noLine`, and `RedrawOnChangedValue` needs no local helper. I keep the freeze rows and the per-skill rows together, since both ask what the cast does to the caster, and a separate test for each would add little.

Five tests need one loop between them, and that loop must not be copied. I make it a member of the fixture, `RunCases`, which takes a vector of `Case`, and `Case` itself moves from the test body into the fixture class. The handler fixture elsewhere in these tests has the same arrangement, a nested `Row` struct and a `RunRows` member, so this follows a pattern that the test code already uses. The fields of `Case` keep their names, their types in effect and their order, so each row is written exactly as before.

The `F` shorthand is an alias for the fixture, so it cannot be used inside the fixture's own definition, before the alias exists. That is why the struct spells the parameter as `CastBranches&`. A `std::function` over a reference to a class that is still incomplete is fine, and the lambdas that take `F&` convert to it, because both names mean the same type.

I only declare `RunCases` in the class and define it at the end, where the loop already stands. The loop probably depends on helpers that are declared after the class, so an inline body would force those to move as well. Defining a member at file scope is legal even though the class lives in an unnamed namespace, because the global namespace encloses it and the name is found there. It also leaves the body of the loop as it is: `*this` is still the fixture, and the calls to `TearDown` and `SetUp` still reach the same members.

The obvious alternative is a parameterised test with one generated test per row. It would give the finest filter, but the row names are free text such as "the user's own cast", and generated test names may hold only letters, digits and underscores in practice. Each row would need a second name or a conversion. The tables would also have to be built while the framework is being initialised, outside any test. An area is the unit that people work on, and the trace still names the row, so I prefer the smaller step.

Take the row that sends `CastBegin(kCaster, kTarget, 62)`. Today it runs in the big test, and its check is `frozen`: `m_motionFrozen` is 1, `m_freezeEndTime` equals `kNow + kCast`, and both `m_gaugeWnd` and `m_heldEffectA` are null. If the freeze broke, the report would name `CastBranches.EachBranchOnTheProgramsOwnActors`. With the split, the same packet meets the same four expectations and the same call to `ExpectAttackTarget`, but the report names `CastBranches.CasterDuringACast`, while the other four tests can still report success.

The filter behaves in a similar way. Today the narrowest filter that reaches the row "the user's own cast" is the one that also runs the monster rows and the recovery rows. Afterwards `CastBranches.ChatLineOfACast` runs that row together with the other chat-line rows and no others. A filter of `CastBranches.*` still runs everything. Only a script that spells out the old test name would need a new one, and it has to be checked whether there is such a script.

Isolation between rows must not weaken. The framework calls `SetUp` before each test body, and the loop then takes that world down and builds a new one for each row, including the first. That holds for five bodies just as it does for one, at the price of four more set-ups by the framework. The comment above `SetUp` speaks of "the case table", which would no longer be true with several tables, so I reword it to refer to the rows given to `RunCases`.

One thing deserves a look outside these lines. If the build registers each test separately and runs them in parallel, five processes may now share a working directory where there was one. `SetUp` probably writes data files there, so the parallel setting has to be checked. The handler fixture also writes a text table into a relative `data` folder for its own tests, so this is probably not a new situation for the test run.

The rows go to `RunCases` as a braced list. For a vector parameter the compiler considers the initializer-list constructor first, and each inner list initialises one `Case` as an aggregate, as the array did. The list makes temporaries that live until the call returns, which is long enough because the loop runs within the call. The rows keep their indentation of eight spaces, so their text does not shift.

No new expectation comes with this, because the need is about structure and not about coverage. What has to hold afterwards is that each row appears in exactly one test with its packets and check unchanged, and that each of the five tests passes when it is run alone as well as with the others. Running them alone is the useful new probe, since it would reveal a row that depends on something left behind by an earlier area.

@@ -78,7 +78,18 @@
 
 class CastBranches : public ::testing::Test {
 public:
-    // Runs once from the framework and again for each row of the case table, so it has to reset
+    // One row of a test: the actors or windows it needs, the packets it sends and what must hold
+    // after them.
+    struct Case {
+        const char* name;
+        std::function<void(CastBranches&)> setUp;
+        std::vector<std::vector<std::uint8_t>> packets;
+        std::function<void(CastBranches&)> check;
+    };
+    // Runs the rows one after the other, each on a world of its own.
+    void RunCases(const std::vector<Case>& cases);
+
+    // Runs once from the framework and again for each row given to RunCases, so it has to reset
     // every piece of global state a row may have changed.
     void SetUp() override {
         g_serviceType = 0;
@@ -263,13 +274,7 @@
 
 }  // namespace
 
-TEST_F(CastBranches, EachBranchOnTheProgramsOwnActors) {
-    struct Case {
-        const char* name;
-        std::function<void(F&)> setUp;
-        std::vector<std::vector<std::uint8_t>> packets;
-        std::function<void(F&)> check;
-    };
+TEST_F(CastBranches, AttackTargetOfACast) {
     // Either map flag is enough on its own to let a listed skill target a mercenary again; the two
     // have a case each.
     const auto pvp = [](F& f) { f.World().m_isPvpMap = 1; };
@@ -277,6 +282,36 @@
     // The target keeps its monster job, so this shows that the object kind alone spares it,
     // whatever the job.
     const auto kindNine = [](F& f) { f.Actor(kTarget)->m_objectType = 9; };
+    RunCases({
+        // The attack target: a mercenary is spared a listed skill off the fighting maps.
+        {"a listed skill at a mercenary job",
+         CasterAnd(kMercenaryJob),
+         {CastBegin(kCaster, kTarget, kListedSkill)},
+         [](F& f) { ExpectAttackTarget(f, 0); }},
+        {"a listed skill at an actor of kind 9",
+         CasterAnd(kMonsterJob, kindNine),
+         {CastBegin(kCaster, kTarget, kListedSkill)},
+         [](F& f) { ExpectAttackTarget(f, 0); }},
+        {"a listed skill at a mercenary on a PvP map",
+         CasterAnd(kMercenaryJob, pvp),
+         {CastBegin(kCaster, kTarget, kListedSkill)},
+         [](F& f) { ExpectAttackTarget(f, kTarget); }},
+        {"a listed skill at a mercenary on a free-attack map",
+         CasterAnd(kMercenaryJob, freeAttack),
+         {CastBegin(kCaster, kTarget, kListedSkill)},
+         [](F& f) { ExpectAttackTarget(f, kTarget); }},
+        {"an unlisted skill at a mercenary",
+         CasterAnd(kMercenaryJob),
+         {CastBegin(kCaster, kTarget, kUnlistedSkill)},
+         [](F& f) { ExpectAttackTarget(f, kTarget); }},
+        {"a listed skill at a monster",
+         CasterAnd(kMonsterJob),
+         {CastBegin(kCaster, kTarget, kListedSkill)},
+         [](F& f) { ExpectAttackTarget(f, kTarget); }},
+    });
+}
+
+TEST_F(CastBranches, CasterDuringACast) {
     const auto frozen = [](F& f) {
         CGameActor* caster = f.Actor(kCaster);
         EXPECT_EQ(caster->m_motionFrozen, 1);
@@ -287,6 +322,81 @@
         EXPECT_EQ(caster->m_heldEffectA, nullptr) << "no casting effect";
         ExpectAttackTarget(f, kTarget);  // then on with the target as every cast
     };
+    RunCases({
+        // Skills 62 and 57 freeze the caster for the cast instead of the gauge.
+        {"skill 62 freezes the caster", CasterAnd(kMonsterJob), {CastBegin(kCaster, kTarget, 62)}, frozen},
+        {"skill 57 freezes the caster", CasterAnd(kMonsterJob), {CastBegin(kCaster, kTarget, 57)}, frozen},
+        {"another skill shows the gauge and the casting effect",
+         CasterAnd(kMonsterJob),
+         {CastBegin(kCaster, kTarget, kListedSkill)},
+         [](F& f) {
+             CGameActor* caster = f.Actor(kCaster);
+             // The opposite of the frozen cases: motion goes on, the gauge runs to 101600 and the
+             // casting effect is held.
+             EXPECT_EQ(caster->m_motionFrozen, 0);
+             EXPECT_NE(caster->m_gaugeWnd, nullptr);
+             EXPECT_EQ(caster->m_gaugeEndTime, kNow + kCast);
+             EXPECT_NE(caster->m_heldEffectA, nullptr);
+         }},
+        // Per-skill steps.
+        {"skill 268 holds motion 96 for the cast and 1000 ms more",
+         CasterAnd(kMonsterJob),
+         {CastBegin(kCaster, kTarget, 268)},
+         [](F& f) {
+             CGameActor* caster = f.Actor(kCaster);
+             EXPECT_EQ(caster->m_ovAction, 96);
+             // The following action is 96 as well, so the motion is held and does not fall back to
+             // another. The end is 100000 + 1600 + 1000 = 102600.
+             EXPECT_EQ(caster->m_ovNextAction, 96);
+             EXPECT_EQ(caster->m_ovTimed, 1);
+             EXPECT_EQ(caster->m_ovEndTime, kNow + kCast + 1000);
+         }},
+        {"skill 261 plays motion 96 untimed",
+         CasterAnd(kMonsterJob),
+         {CastBegin(kCaster, kTarget, 261)},
+         [](F& f) {
+             EXPECT_EQ(f.Actor(kCaster)->m_ovAction, 96);
+             // The same motion as skill 268 but without a time limit, so no end time is checked.
+             EXPECT_EQ(f.Actor(kCaster)->m_ovTimed, 0);
+         }},
+        {"skill 2032 puts effect 768 on the caster",
+         CasterAnd(kMonsterJob),
+         {CastBegin(kCaster, kTarget, 2032)},
+         CasterCarries(768)},
+        {"skill 2206 puts effect 803 on the caster",
+         CasterAnd(kMonsterJob),
+         {CastBegin(kCaster, kTarget, 2206)},
+         CasterCarries(803)},
+        {"skill 2464 sounds and aims its effect 216 at the caster",
+         CasterAnd(kMonsterJob),
+         {CastBegin(kCaster, kTarget, 2464)},
+         [](F& f) {
+             // The whole list is compared, so a second sound or a quake would fail the case too.
+             EXPECT_EQ(Events(), std::vector<std::string>{"sound _heal_effect.wav"});
+             CEffect* effect = Carried(f.Actor(kCaster), 216);
+             ASSERT_NE(effect, nullptr);
+             // The effect is aimed at the caster's own point, (1, 0, 10) as Add placed it, and not
+             // at the cast's target at x = 2.
+             EXPECT_EQ(effect->m_target.x, f.Actor(kCaster)->m_pos.x);
+             EXPECT_EQ(effect->m_target.y, f.Actor(kCaster)->m_pos.y);
+             EXPECT_EQ(effect->m_target.z, f.Actor(kCaster)->m_pos.z);
+         }},
+        {"skill 2304 presets its effect 824",
+         CasterAnd(kMonsterJob),
+         {CastBegin(kCaster, kTarget, 2304)},
+         [](F& f) {
+             CEffect* effect = Carried(f.Actor(kCaster), 824);
+             ASSERT_NE(effect, nullptr);
+             // The preset point replaces the caster's position, which is nowhere near 250 on any
+             // axis.
+             EXPECT_EQ(effect->m_pos.x, 250.0f);
+             EXPECT_EQ(effect->m_pos.y, 250.0f);
+             EXPECT_EQ(effect->m_pos.z, 250.0f);
+         }},
+    });
+}
+
+TEST_F(CastBranches, MonsterTableAction) {
     // The roles are turned round: the casters are monsters and the target is a player. The second
     // monster is there for the case that compares two casters.
     const auto monsters = [](F& f) {
@@ -294,6 +404,48 @@
         f.Add(kMonster2, kMonsterJob);
         f.Add(kTarget, kPlayerJob);
     };
+    RunCases({
+        // A monster plays the table's action (action - 1) x 8: at its cast, its skill use and its skill damage.
+        {"a monster's cast, loop type 0: play mode 1",
+         monsters,
+         {CastBegin(kCaster, kTarget, 28)},
+         [](F& f) { ExpectMonsterAction(f, kCaster, 32, 1); }},
+        {"loop type 1: play mode 0",
+         monsters,
+         {CastBegin(kCaster, kTarget, 29)},
+         [](F& f) { ExpectMonsterAction(f, kCaster, 16, 0); }},
+        {"skill 193 also slows the motion to cast / 300",
+         monsters,
+         {CastBegin(kCaster, kTarget, 193, 1000)},
+         [](F& f) {
+             ExpectMonsterAction(f, kCaster, 8, 1);
+             // The division drops the remainder: 1000 / 300 gives 3, not 3.33, which is why this
+             // case sends its own cast time of 1000.
+             EXPECT_EQ(f.Actor(kCaster)->m_motionDelay, 3.0f);
+         }},
+        {"an entry without its loop type plays as an unlisted skill",
+         monsters,
+         {CastBegin(kCaster, kTarget, 30), CastBegin(kMonster2, kTarget, 31)},
+         [](F& f) {
+             // Skill 31 has no entry at all and serves as the measure: two monsters of the same
+             // job must end up alike. Using action 4 from the incomplete entry would give 24 for
+             // the first one only.
+             EXPECT_GE(f.Actor(kCaster)->m_actionBase, 0);
+             EXPECT_EQ(f.Actor(kCaster)->m_actionBase, f.Actor(kMonster2)->m_actionBase);
+             EXPECT_EQ(f.Actor(kCaster)->m_playMode, f.Actor(kMonster2)->m_playMode);
+         }},
+        {"a monster's skill use",
+         monsters,
+         {SkillUsed(kCaster, kTarget, 28)},
+         [](F& f) { ExpectMonsterAction(f, kCaster, 32, 1); }},
+        {"a monster's skill damage",
+         monsters,
+         {SkillHit(kCaster, kTarget, 29)},
+         [](F& f) { ExpectMonsterAction(f, kCaster, 16, 0); }},
+    });
+}
+
+TEST_F(CastBranches, ChatLineOfACast) {
     const auto lineOfKind = [](int kind) {
         // The kind is captured by value because the returned check runs later, after lineOfKind
         // has ended.
@@ -307,140 +459,7 @@
         };
     };
     const auto noLine = [](F&) { EXPECT_TRUE(Lines().empty()); };
-
-    const Case cases[] = {
-        // The attack target: a mercenary is spared a listed skill off the fighting maps.
-        {"a listed skill at a mercenary job",
-         CasterAnd(kMercenaryJob),
-         {CastBegin(kCaster, kTarget, kListedSkill)},
-         [](F& f) { ExpectAttackTarget(f, 0); }},
-        {"a listed skill at an actor of kind 9",
-         CasterAnd(kMonsterJob, kindNine),
-         {CastBegin(kCaster, kTarget, kListedSkill)},
-         [](F& f) { ExpectAttackTarget(f, 0); }},
-        {"a listed skill at a mercenary on a PvP map",
-         CasterAnd(kMercenaryJob, pvp),
-         {CastBegin(kCaster, kTarget, kListedSkill)},
-         [](F& f) { ExpectAttackTarget(f, kTarget); }},
-        {"a listed skill at a mercenary on a free-attack map",
-         CasterAnd(kMercenaryJob, freeAttack),
-         {CastBegin(kCaster, kTarget, kListedSkill)},
-         [](F& f) { ExpectAttackTarget(f, kTarget); }},
-        {"an unlisted skill at a mercenary",
-         CasterAnd(kMercenaryJob),
-         {CastBegin(kCaster, kTarget, kUnlistedSkill)},
-         [](F& f) { ExpectAttackTarget(f, kTarget); }},
-        {"a listed skill at a monster",
-         CasterAnd(kMonsterJob),
-         {CastBegin(kCaster, kTarget, kListedSkill)},
-         [](F& f) { ExpectAttackTarget(f, kTarget); }},
-        // Skills 62 and 57 freeze the caster for the cast instead of the gauge.
-        {"skill 62 freezes the caster", CasterAnd(kMonsterJob), {CastBegin(kCaster, kTarget, 62)}, frozen},
-        {"skill 57 freezes the caster", CasterAnd(kMonsterJob), {CastBegin(kCaster, kTarget, 57)}, frozen},
-        {"another skill shows the gauge and the casting effect",
-         CasterAnd(kMonsterJob),
-         {CastBegin(kCaster, kTarget, kListedSkill)},
-         [](F& f) {
-             CGameActor* caster = f.Actor(kCaster);
-             // The opposite of the frozen cases: motion goes on, the gauge runs to 101600 and the
-             // casting effect is held.
-             EXPECT_EQ(caster->m_motionFrozen, 0);
-             EXPECT_NE(caster->m_gaugeWnd, nullptr);
-             EXPECT_EQ(caster->m_gaugeEndTime, kNow + kCast);
-             EXPECT_NE(caster->m_heldEffectA, nullptr);
-         }},
-        // Per-skill steps.
-        {"skill 268 holds motion 96 for the cast and 1000 ms more",
-         CasterAnd(kMonsterJob),
-         {CastBegin(kCaster, kTarget, 268)},
-         [](F& f) {
-             CGameActor* caster = f.Actor(kCaster);
-             EXPECT_EQ(caster->m_ovAction, 96);
-             // The following action is 96 as well, so the motion is held and does not fall back to
-             // another. The end is 100000 + 1600 + 1000 = 102600.
-             EXPECT_EQ(caster->m_ovNextAction, 96);
-             EXPECT_EQ(caster->m_ovTimed, 1);
-             EXPECT_EQ(caster->m_ovEndTime, kNow + kCast + 1000);
-         }},
-        {"skill 261 plays motion 96 untimed",
-         CasterAnd(kMonsterJob),
-         {CastBegin(kCaster, kTarget, 261)},
-         [](F& f) {
-             EXPECT_EQ(f.Actor(kCaster)->m_ovAction, 96);
-             // The same motion as skill 268 but without a time limit, so no end time is checked.
-             EXPECT_EQ(f.Actor(kCaster)->m_ovTimed, 0);
-         }},
-        {"skill 2032 puts effect 768 on the caster",
-         CasterAnd(kMonsterJob),
-         {CastBegin(kCaster, kTarget, 2032)},
-         CasterCarries(768)},
-        {"skill 2206 puts effect 803 on the caster",
-         CasterAnd(kMonsterJob),
-         {CastBegin(kCaster, kTarget, 2206)},
-         CasterCarries(803)},
-        {"skill 2464 sounds and aims its effect 216 at the caster",
-         CasterAnd(kMonsterJob),
-         {CastBegin(kCaster, kTarget, 2464)},
-         [](F& f) {
-             // The whole list is compared, so a second sound or a quake would fail the case too.
-             EXPECT_EQ(Events(), std::vector<std::string>{"sound _heal_effect.wav"});
-             CEffect* effect = Carried(f.Actor(kCaster), 216);
-             ASSERT_NE(effect, nullptr);
-             // The effect is aimed at the caster's own point, (1, 0, 10) as Add placed it, and not
-             // at the cast's target at x = 2.
-             EXPECT_EQ(effect->m_target.x, f.Actor(kCaster)->m_pos.x);
-             EXPECT_EQ(effect->m_target.y, f.Actor(kCaster)->m_pos.y);
-             EXPECT_EQ(effect->m_target.z, f.Actor(kCaster)->m_pos.z);
-         }},
-        {"skill 2304 presets its effect 824",
-         CasterAnd(kMonsterJob),
-         {CastBegin(kCaster, kTarget, 2304)},
-         [](F& f) {
-             CEffect* effect = Carried(f.Actor(kCaster), 824);
-             ASSERT_NE(effect, nullptr);
-             // The preset point replaces the caster's position, which is nowhere near 250 on any
-             // axis.
-             EXPECT_EQ(effect->m_pos.x, 250.0f);
-             EXPECT_EQ(effect->m_pos.y, 250.0f);
-             EXPECT_EQ(effect->m_pos.z, 250.0f);
-         }},
-        // A monster plays the table's action (action - 1) x 8: at its cast, its skill use and its skill damage.
-        {"a monster's cast, loop type 0: play mode 1",
-         monsters,
-         {CastBegin(kCaster, kTarget, 28)},
-         [](F& f) { ExpectMonsterAction(f, kCaster, 32, 1); }},
-        {"loop type 1: play mode 0",
-         monsters,
-         {CastBegin(kCaster, kTarget, 29)},
-         [](F& f) { ExpectMonsterAction(f, kCaster, 16, 0); }},
-        {"skill 193 also slows the motion to cast / 300",
-         monsters,
-         {CastBegin(kCaster, kTarget, 193, 1000)},
-         [](F& f) {
-             ExpectMonsterAction(f, kCaster, 8, 1);
-             // The division drops the remainder: 1000 / 300 gives 3, not 3.33, which is why this
-             // case sends its own cast time of 1000.
-             EXPECT_EQ(f.Actor(kCaster)->m_motionDelay, 3.0f);
-         }},
-        {"an entry without its loop type plays as an unlisted skill",
-         monsters,
-         {CastBegin(kCaster, kTarget, 30), CastBegin(kMonster2, kTarget, 31)},
-         [](F& f) {
-             // Skill 31 has no entry at all and serves as the measure: two monsters of the same
-             // job must end up alike. Using action 4 from the incomplete entry would give 24 for
-             // the first one only.
-             EXPECT_GE(f.Actor(kCaster)->m_actionBase, 0);
-             EXPECT_EQ(f.Actor(kCaster)->m_actionBase, f.Actor(kMonster2)->m_actionBase);
-             EXPECT_EQ(f.Actor(kCaster)->m_playMode, f.Actor(kMonster2)->m_playMode);
-         }},
-        {"a monster's skill use",
-         monsters,
-         {SkillUsed(kCaster, kTarget, 28)},
-         [](F& f) { ExpectMonsterAction(f, kCaster, 32, 1); }},
-        {"a monster's skill damage",
-         monsters,
-         {SkillHit(kCaster, kTarget, 29)},
-         [](F& f) { ExpectMonsterAction(f, kCaster, 16, 0); }},
+    RunCases({
         // The chat line: the user's own casts and those of online party members.
         {"the user's own cast", CasterAnd(kMonsterJob), {CastBegin(kUser, kTarget, kListedSkill)}, lineOfKind(15)},
         {"an online member's cast",
@@ -455,6 +474,11 @@
          CasterAnd(kMonsterJob, [](F& f) { f.Member(kCaster, false); }),
          {CastBegin2(kCaster, kTarget, kListedSkill, 0)},
          noLine},
+    });
+}
+
+TEST_F(CastBranches, RedrawOnChangedValue) {
+    RunCases({
         // The displays redraw only when the value changed.
         {"30 HP recovered",
          BasicWindowClean(),
@@ -476,7 +500,10 @@
              ExpectBasicRedrawn(true);
          }},
         {"effect 331 adds 0 HP", BasicWindowClean(), {Number(kUser, 331, 0)}, [](F&) { ExpectBasicRedrawn(false); }},
-    };
+    });
+}
+
+void CastBranches::RunCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The framework has already called SetUp before the test body, so each round first takes
